The bundle cache tests leave several promises of BundleCache unchecked. Nothing pins how a URL with awkward characters becomes a folder name inside the cache root, whether last-used times and the eviction order survive a restart, what happens to a data file that has been cut short, or what ClearAll leaves behind. Clearing other versions is judged only by the cache's answers, not by the disk. Please cover these cases so that a regression shows up here and not as lost or stale bundles. The tests should also stop repeating the on-disk path of a version by hand.

BundleCache makes most of its promises about what lies on disk and what a second run finds there. Several of those promises have no check in these tests, so the cache could break them while the suite stays green. I want to cover them in the tests alone, because I see no sign that the cache behaves wrongly.

The first gap is the folder name. The cache's contract says that the key is the last segment of the URL, and that a character outside letters, digits, dot, underscore and hyphen is written as %XX, as is a leading dot. That rule keeps a name from a bundle list inside the root. The names in the places I am touching, icons and fx, need no escaping, so they would behave the same if the rule were lost.

KeyOf is a public static function, so I can check it directly. "http://h/bundles/5/icons-2_b.zip" should give "icons-2_b.zip" unchanged, and "http://h/bundles/5/my icons" should give "my%20icons". A URL that ends in a slash has no last segment, so both it and the empty string should give an empty key.

For a last segment of ".." I do not want to write out the whole expected key. The code of a dot contains a hex letter, and the contract does not say outright whether that letter is upper or lower case. Checking that the key is not ".." and starts with "%" pins the property that matters and leaves the case of the digits open. The space in "my icons" avoids the question, since 20 has no letter in it.

A check on KeyOf alone would miss a Store that built its path some other way, so one awkward name should go through the disk as well. I choose "..\icons" as that last segment, because a backslash is a separator on Windows and an ordinary character elsewhere. The key must contain no backslash, the data file must lie under the folder built from that key, and the scratch folder must hold nothing but "bundles". Loading through a newly opened cache then shows that the folder name read back from disk still matches the key computed from the URL. I avoid storing the bare ".." because its key would probably end in a dot, and Windows strips a trailing dot from folder names.

The second gap is time. The info file of a version records last_used, and that value is only useful if it outlives the process. If a newly opened cache gave every entry the current time, eviction would still look right within one run and would pick its victims badly after each restart.

The fixture's clock makes this easy to expose. I store a at 1000 and b at 1001, mark a as used at 1002, and move the clock to 1003 before opening the cache again. The entries should then report 1002 for a and 1001 for b. A cache that stamped entries on opening would report 1003 for both, and one that kept the marked time only in memory would report 1000 for a.

I also want the consequence, not just the numbers. With the cap at 200 bytes and two bundles of 100 bytes present, storing a third has to push out b and keep a. If the mark were lost on reopening, a would be the older one and would go instead. In the same test, MarkAsUsed for a bundle that has not been stored yet should answer false. This relies on MarkAsUsed writing the info file at once, which is very likely because the class declares no destructor that could do it later.

The third gap is the kind of damage. The present damage case overwrites one byte and, as its comment says, leaves the length at 64. The opposite case is a data file that has become shorter, for instance 64 bytes cut to 40. Load must return nothing for it, and the version's folder must be gone afterwards. I deliberately make no claim about IsVersionCached between opening and loading, because the contract promises the deletion at read time and says nothing about whether opening may notice a wrong size sooner.

That case also needs an intact neighbour. A cache that reacted to one bad file by dropping everything would satisfy every check made on the damaged entry alone. With a second bundle of 32 bytes beside it, the test can require that this bundle still loads and that UsedBytes is exactly 32. This also catches a total that still counts the dropped entry.

The fourth gap is clearing. For ClearOtherCachedVersions the nearby checks ask IsVersionCached, which a cache could answer from its list in memory while the old folder stayed on disk and came back at the next start. Suppose v3 were dropped from the list but its folder stayed: the present checks would pass, while a check that the v3 folder does not exist fails. I also check that the v5 folder is still there, and that a second call with the same arguments returns 0, since only the kept version remains. ClearAll gets a similar test: no entries, zero used bytes, both version folders gone, and an empty cache when it is opened again.

These cases need the path of a version's folder many more times, and the present code already builds it by hand from m_scratch.Path(), "bundles", the name and hash.ToString(). Repeating that further would make the layout harder to follow, so a small fixture helper, VersionFolder, takes the key and the hash and returns the path. The layout test still passes the literal "icons" and still requires data and info.json to be regular files, so it checks the same paths as before. Its comment has to say that other tests reach the folder through the helper.

I considered building the helper on Entries() or on some path taken from the cache, but then a changed layout would move the expectation along with it. The layout counts as a stored format, so the tests should state it independently. I also leave out checks on matters that the contract does not settle, such as whether Load refreshes the last-used time or whether lowering the cap evicts immediately. The comment at the top of the file should mention folder names and clearing, since the tests now cover those too.

@@ -2,7 +2,8 @@
  * Tests the on-disk bundle cache in a scratch folder with a clock the tests set by hand. An entry
  * is found by the last segment of its URL together with the hash of its content, and lies in a
  * folder of its own for each pair. The tests reopen the cache to see what survives, move the clock
- * to steer eviction, and damage files directly to see what is dropped.
+ * to steer eviction, and damage files directly to see what is dropped. They also check that odd
+ * names stay inside the cache's folder and that clearing reaches the disk.
  */
 #include "platform/content/BundleCache.h"
 
@@ -29,6 +30,11 @@
     BundleCache Open() {
         return BundleCache(m_scratch.Path() / "bundles", [this] { return m_now; });
     }
+    // Spells the layout for the tests that reach into one version's folder. It is written out here
+    // and not asked of the cache, so that a changed layout fails a test.
+    std::filesystem::path VersionFolder(const std::string& key, const Hash128& hash) const {
+        return m_scratch.Path() / "bundles" / key / hash.ToString();
+    }
     content_test::ScratchFolder m_scratch;
     // Stands still unless a test changes it, so entries stored without moving it get the same
     // time.
@@ -48,11 +54,10 @@
         EXPECT_FALSE(cache.IsVersionCached("http://h/bundles/5/icons", hash));
         ASSERT_TRUE(cache.Store("http://h/bundles/5/icons", hash, data));
         // The layout is fixed here as name, then hash, then the files data and info.json; other
-        // tests reach into it by path.
-        EXPECT_TRUE(std::filesystem::is_regular_file(m_scratch.Path() / "bundles" / "icons" /
-                                                     hash.ToString() / "data"));
-        EXPECT_TRUE(std::filesystem::is_regular_file(m_scratch.Path() / "bundles" / "icons" /
-                                                     hash.ToString() / "info.json"));
+        // tests reach into it through VersionFolder.
+        const auto folder = VersionFolder("icons", hash);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "data"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "info.json"));
     }
     BundleCache cache = Open();
     // The key is the last segment: the same bundle from another folder or version is the same key.
@@ -113,6 +118,11 @@
     EXPECT_FALSE(cache.IsVersionCached("icons", Hash128::Compute(v3)));
     EXPECT_TRUE(cache.IsVersionCached("icons", Hash128::Compute(v5)));
     EXPECT_TRUE(cache.IsVersionCached("fx", Hash128::Compute(other)));
+    // The old version is gone from disk too, or it would come back when the cache is reopened.
+    EXPECT_FALSE(std::filesystem::exists(VersionFolder("icons", Hash128::Compute(v3))));
+    EXPECT_TRUE(std::filesystem::exists(VersionFolder("icons", Hash128::Compute(v5))));
+    // Only the kept version is left, so a second call finds nothing to remove.
+    EXPECT_EQ(cache.ClearOtherCachedVersions("h/bundles/5/icons", Hash128::Compute(v5)), 0);
 }
 
 TEST_F(BundleCacheTest, DamagedAndHalfWrittenEntriesAreDropped) {
@@ -122,7 +132,7 @@
         BundleCache cache = Open();
         ASSERT_TRUE(cache.Store("u/icons", hash, data));
         // A flipped byte: the hash no longer matches, so the entry goes when read.
-        std::fstream file(m_scratch.Path() / "bundles" / "icons" / hash.ToString() / "data",
+        std::fstream file(VersionFolder("icons", hash) / "data",
                           std::ios::in | std::ios::out | std::ios::binary);
         // Overwriting byte 10 changes the content but leaves the length at 64, so a size check
         // alone would not notice.
@@ -140,7 +150,7 @@
         EXPECT_FALSE(std::filesystem::exists(m_scratch.Path() / "bundles" / "icons"));
     }
     // A version folder without its info (a write cut short) is removed when the cache opens.
-    const auto orphan = m_scratch.Path() / "bundles" / "fx" / hash.ToString();
+    const auto orphan = VersionFolder("fx", hash);
     std::filesystem::create_directories(orphan);
     // Data without info.json is the state to recover from, so the folder is made by hand instead
     // of through Store.
@@ -149,3 +159,90 @@
     EXPECT_TRUE(cache.Entries().empty());
     EXPECT_FALSE(std::filesystem::exists(orphan));
 }
+
+TEST_F(BundleCacheTest, ATruncatedEntryIsDroppedAndItsNeighbourStays) {
+    const auto icons = Bytes(64, 1), fx = Bytes(32, 2);
+    const Hash128 iconsHash = Hash128::Compute(icons), fxHash = Hash128::Compute(fx);
+    {
+        BundleCache cache = Open();
+        ASSERT_TRUE(cache.Store("u/icons", iconsHash, icons));
+        ASSERT_TRUE(cache.Store("u/fx", fxHash, fx));
+    }
+    std::filesystem::resize_file(VersionFolder("icons", iconsHash) / "data", 40);
+    BundleCache cache = Open();
+    EXPECT_FALSE(cache.Load("u/icons", iconsHash));
+    EXPECT_FALSE(cache.IsVersionCached("u/icons", iconsHash));
+    EXPECT_FALSE(std::filesystem::exists(VersionFolder("icons", iconsHash)));
+    // One bad file costs only its own entry.
+    EXPECT_EQ(cache.Load("u/fx", fxHash), fx);
+    EXPECT_EQ(cache.UsedBytes(), 32u);
+}
+
+TEST_F(BundleCacheTest, FolderNamesAreEscapedAndStayInsideTheRoot) {
+    EXPECT_EQ(BundleCache::KeyOf("http://h/bundles/5/icons-2_b.zip"), "icons-2_b.zip");
+    EXPECT_EQ(BundleCache::KeyOf("http://h/bundles/5/my icons"), "my%20icons");
+    EXPECT_EQ(BundleCache::KeyOf("http://h/bundles/"), "");
+    EXPECT_EQ(BundleCache::KeyOf(""), "");
+    // A leading dot is escaped, so no key names the parent folder. The case of the hex digits is
+    // left open.
+    const std::string parent = BundleCache::KeyOf("http://h/bundles/..");
+    EXPECT_NE(parent, "..");
+    EXPECT_EQ(parent.substr(0, 1), "%");
+
+    // A backslash separates folders on some systems, so it must not reach the path either.
+    const std::string url = "http://h/bundles/..\\icons";
+    const std::string key = BundleCache::KeyOf(url);
+    EXPECT_EQ(key.find('\\'), std::string::npos);
+    const auto data = Bytes(20, 4);
+    const Hash128 hash = Hash128::Compute(data);
+    {
+        BundleCache cache = Open();
+        ASSERT_TRUE(cache.Store(url, hash, data));
+        EXPECT_TRUE(std::filesystem::is_regular_file(VersionFolder(key, hash) / "data"));
+        for (const auto& item : std::filesystem::directory_iterator(m_scratch.Path())) {
+            EXPECT_EQ(item.path().filename().string(), "bundles");
+        }
+    }
+    // The folder name read back from disk still matches the key of the URL.
+    EXPECT_EQ(Open().Load(url, hash), data);
+}
+
+TEST_F(BundleCacheTest, LastUsedTimesAndEvictionOrderSurviveReopening) {
+    const auto a = Bytes(100, 'a'), b = Bytes(100, 'b'), c = Bytes(100, 'c');
+    {
+        BundleCache cache = Open();
+        ASSERT_TRUE(cache.Store("u/a", Hash128::Compute(a), a));
+        m_now = 1001;
+        ASSERT_TRUE(cache.Store("u/b", Hash128::Compute(b), b));
+        m_now = 1002;
+        ASSERT_TRUE(cache.MarkAsUsed("u/a", Hash128::Compute(a)));
+        EXPECT_FALSE(cache.MarkAsUsed("u/c", Hash128::Compute(c)));  // not stored yet
+    }
+    // Time moves on before the restart, so entries stamped on opening would show 1003.
+    m_now = 1003;
+    BundleCache cache = Open();
+    ASSERT_EQ(cache.Entries().size(), 2u);
+    for (const BundleCache::Entry& entry : cache.Entries()) {
+        EXPECT_EQ(entry.size, 100u);
+        EXPECT_DOUBLE_EQ(entry.lastUsed, entry.key == "a" ? 1002.0 : 1001.0);
+    }
+    // Room for two: b is the older one only if the mark on a was kept.
+    cache.SetMaxBytes(200);
+    ASSERT_TRUE(cache.Store("u/c", Hash128::Compute(c), c));
+    EXPECT_TRUE(cache.IsVersionCached("u/a", Hash128::Compute(a)));
+    EXPECT_FALSE(cache.IsVersionCached("u/b", Hash128::Compute(b)));
+    EXPECT_TRUE(cache.IsVersionCached("u/c", Hash128::Compute(c)));
+}
+
+TEST_F(BundleCacheTest, ClearAllEmptiesTheCacheAndTheDisk) {
+    BundleCache cache = Open();
+    const auto icons = Bytes(10, 3), fx = Bytes(10, 7);
+    ASSERT_TRUE(cache.Store("u/icons", Hash128::Compute(icons), icons));
+    ASSERT_TRUE(cache.Store("u/fx", Hash128::Compute(fx), fx));
+    cache.ClearAll();
+    EXPECT_TRUE(cache.Entries().empty());
+    EXPECT_EQ(cache.UsedBytes(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(VersionFolder("icons", Hash128::Compute(icons))));
+    EXPECT_FALSE(std::filesystem::exists(VersionFolder("fx", Hash128::Compute(fx))));
+    EXPECT_TRUE(Open().Entries().empty());
+}
